A message text shows its argument only where it has a "{}". If a translation loses that placeholder, the program still builds and the user silently loses the cause, version or display name. If a text has the placeholder twice, the second "{}" reaches the screen as it stands. Make the build fail when the English or Polish text of a message that takes an argument does not have the placeholder exactly once, or when a message that takes none has one. Whoever edits a translation should learn of the mistake before users do. Messages shown today must not change.

The table in this file relies on a rule that only a comment states: a translation needs its own "{}" wherever the argument should appear. Nothing enforces it. The single static_assert compares the number of rows with the last enumerator, so it catches a missing or surplus row but does not look at the texts. render then hides the mistake, because it searches for "{}", replaces the first one if there is one, and otherwise returns the text as it is.

The last row shows the effect. Suppose someone rewords its Polish text and drops the "{}" at the end. Today that compiles, and rendering Message::WebViewRuntimeInstallFailed in Polish with the argument "no network" gives the sentence up to the colon and nothing after it. The English text still shows the cause, so anyone who checks only English misses the loss. The opposite mistake is a text with two placeholders: the first becomes "no network" and the second stays on screen as a literal "{}".

Comparing the two columns with each other would be the smallest check, but it accepts a row in which both texts have lost the placeholder. It also cannot tell whether a message is meant to take an argument at all. The enum in the header records that only in comments, which the compiler cannot read. I therefore state it once more in code, as a constexpr switch called takes_argument that lists the messages with an argument and returns false for the rest. The list has to agree with the header comments, and it does: the same ten messages are marked there. The cost is one more place to update when a message with an argument is added. Forgetting it is harmless, because the new text then has a placeholder that is not expected and the build stops.

The check itself counts the placeholders in each text and compares the count with one or zero. I let first_mismatched_row return an index instead of a bool. If every row is right, it returns std::size(kTexts) and the new static_assert holds. With the damaged Polish text above, it counts zero where one is expected and returns the index of the last row, which is one less than std::size(kTexts), so the build fails. Compilers often print both sides of a failed comparison, and then the message also points at the row.

The comment above the existing static_assert needs correcting too. It says that two swapped rows still compile, and that is no longer true in general: swapping a row that has a placeholder with one that has none now leaves both in the wrong position, and the check refuses them. Two rows of the same kind can still be swapped unnoticed, so the comment should keep that warning in its narrower form. The advice about appending a message to the enum stays valid.

At run time I want no difference. render keeps its single find and single replace, but takes the marker and its length from a shared kPlaceholder, so that the check and the replacement cannot come to mean different things. For BrightnessRefused with "DP-1" in English, the placeholder is found at position 0 and its two characters are replaced, which gives "DP-1 did not accept a brightness change" before and after. An empty argument still just removes the placeholder, and a text without one still ignores the argument.

Replacing every occurrence inside render would be another answer to a doubled placeholder. It would do nothing for a missing one, though, and no text needs its argument twice today. A loop would also have to skip past the inserted text, because a "{}" inside the argument must stay as it is. Callers do pass free text as the cause, and a test already expects "{} gone" to come through unchanged, so the single replacement is the safer form to keep.

A run-time test cannot exercise the failing case, since a damaged table never builds. The static_assert is the test for the table. The existing tests of render should pass unchanged, above all the one with a "{}" in the argument. A useful addition elsewhere would be a check that an argument appears in both languages. Everything new is evaluated during compilation, so it should add no start-up work. std::size_t is now used more widely here, so I include <cstddef> for it directly.

@@ -8,12 +8,17 @@
 #include "messages/messages.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 namespace ambrelle {
 namespace {
 
+// Marks the spot in a text where the argument goes.
+constexpr std::string_view kPlaceholder = "{}";
+
 // One row, both languages side by side. The views point at string literals, which live as long as
-// the program. A translation needs its own "{}" wherever the argument should appear.
+// the program. If the message takes an argument, each text needs its own "{}", exactly once; the
+// check below the table refuses any other count.
 struct Texts {
   std::string_view english;
   std::string_view polish;
@@ -66,10 +71,51 @@
     {"The WebView2 Runtime could not be installed: {}",
      "Nie udało się zainstalować środowiska WebView2 Runtime: {}"},
 };
-// Compares the number of rows with the last enumerator only. Two rows swapped would still compile
-// and show the wrong text, and a message appended to the enum has to become the one named here.
+// Compares the number of rows with the last enumerator only. A message appended to the enum has to
+// become the one named here.
 static_assert(std::size(kTexts) ==
               static_cast<std::size_t>(Message::WebViewRuntimeInstallFailed) + 1);
+
+// The messages marked "{} = ..." in the enum. A new one of that kind has to be listed here.
+constexpr bool takes_argument(Message message) {
+  switch (message) {
+    case Message::BrightnessRefused:
+    case Message::ContrastRefused:
+    case Message::DetectionUnfinished:
+    case Message::ScanUnfinished:
+    case Message::StartupSettingFailed:
+    case Message::TooltipSunAtPlace:
+    case Message::UpdateReady:
+    case Message::UpdateDownloading:
+    case Message::UpdateFetchFailed:
+    case Message::WebViewRuntimeInstallFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr std::size_t count_placeholders(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The number of rows when every text has the placeholders its message calls for.
+constexpr std::size_t first_mismatched_row() {
+  for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+    const std::size_t expected = takes_argument(static_cast<Message>(row)) ? 1 : 0;
+    if (count_placeholders(kTexts[row].english) != expected) return row;
+    if (count_placeholders(kTexts[row].polish) != expected) return row;
+  }
+  return std::size(kTexts);
+}
+// Two rows swapped still compile, and show the wrong text, if both take an argument or neither does.
+static_assert(first_mismatched_row() == std::size(kTexts),
+              "a text has a missing or surplus {} placeholder");
 
 // English until the first store. Relaxed order is enough because no other data is published
 // through this value.
@@ -86,12 +132,14 @@
   const Texts& texts = kTexts[static_cast<std::size_t>(message)];
   // Any value other than Polish falls back to English.
   std::string_view text = l == Language::Polish ? texts.polish : texts.english;
-  // With "DP-1" the second row becomes "DP-1 did not accept a brightness change". Only the first
-  // "{}" is replaced; an empty argument just removes it, and a text without one ignores the
-  // argument.
+  // With "DP-1" the second row becomes "DP-1 did not accept a brightness change". No text has more
+  // than one "{}", so one replacement is enough; an empty argument just removes it, and a text
+  // without one ignores the argument.
   std::string out(text);
   // The argument goes in verbatim: a "{}" inside it is not a placeholder.
-  if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, argument);
+  if (auto at = out.find(kPlaceholder); at != std::string::npos) {
+    out.replace(at, kPlaceholder.size(), argument);
+  }
   return out;
 }
 
